When a deferred frame does not match the frame drawn at once, the three frame comparisons report just the number of differing pixels. That number does not show whether a whole tile is lost, the seams between tiles are wrong, or a few pixels are off, and these have different causes.

The failure should break the differences down by tile: how many pixels differ out of the tile's total, how many lie against a neighbouring tile, and where the first one is, with both values. Frames of unequal length, or empty ones, should also fail. The report's text needs its own test.

Three tests end in the same way. They hold an immediate frame in `frames[0]` and a deferred one in `frames[1]`, add up the unequal pixels in `differ`, and expect 0. As a check this is strict, because one wrong pixel fails the test. As a diagnosis it is poor, because the only fact that survives the loop is a total.

The total throws away what matters most here. Deferred drawing differs from immediate drawing in that it works tile by tile, so its mistakes probably have the shape of tiles. A lost tile, a triangle set up wrongly where it is cut, and a stray rounding difference can each produce a few hundred differing pixels. With the present message, whoever sees the failure has to add temporary code to learn which of these it is.

A concrete example shows the gap. Suppose four pixels differ: (5, 6), one in the bottom row of the first tile, one in the first column of the second tile, and the last pixel of the target. The present lines give `differ` equal to 4, and the message says that 4 was expected to be 0. Four wrong pixels close together inside one tile would give exactly the same message.

With the new comparison the same four pixels give "4 pixels differ, in 3 tiles", followed by one line for each of those tiles. The line for tile (0, 0) says that 2 pixels differ out of the tile's total, that 1 of them is at a seam, and that the first is (5, 6), where 0x102030 was drawn at once and 0x102031 deferred. Tile (1, 0) has one pixel, and it is at a seam. Tile (2, 3) has 1 of 352 pixels, not at a seam.

I write this as one function, `SameFrames`, that returns a `::testing::AssertionResult`. The tests then use it in `EXPECT_TRUE` and can still stream their own label after it, so the bit depth, the shade mode and the target size stay in the messages that carry them today. A helper with its own `EXPECT_EQ` inside would report the helper's line instead of the test's, and could not be tested on a deliberate mismatch without either intercepting the failure it records or making the test run fail.

The alternative of expecting equality for each pixel is one that the comment in the first comparison already argues against, since it would give one failure for each pixel. I keep that reasoning and move it to the helper, which still gives a single failure. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would print vector contents and still not say anything about tiles.

The counts are kept in a `std::map` keyed by tile row times the number of columns plus the tile column. The ordered map makes the report go through the tiles row by row, and it holds entries just for tiles with a difference, so matching tiles add no lines. The pixels are visited in row order, so the first one stored for a tile is the topmost, and the leftmost within that row.

The meaning of a seam needs some care. The outer border of the target is not one, because no second tile lies beyond it. A column is therefore at a seam when it is a non-zero multiple of the tile width, or when the next column is such a multiple and still lies inside the target. Rows follow the same rule with the tile height. A target smaller than one tile has no seams at all, which is the right answer for the 7 x 3 size.

The number of pixels in a tile also depends on the target. The last column and row of tiles can be cut short, so I take the smaller of the tile's width and what remains of the target, and do the same for the height. Without that, a partial tile that is wrong from corner to corner would look only partly wrong. For a 7 x 3 frame in which all pixels differ, the present loop gives 21, while the new report says 21 of 21 in tile (0, 0).

The present loops have a second weakness. They run up to `frames[0].size()` and index `frames[1]` with the same number. A shorter deferred frame would be read past its end, the extra pixels of a longer one would go unnoticed, and two empty frames would pass with `differ` at 0. Both frames come from `ReadPixels` on targets made with the same size, so this probably does not happen today. Still, a function that takes two arbitrary vectors should check, so it compares the lengths first and then rejects an empty frame or one that does not divide into rows.

The width has to be a parameter. Two of the comparisons use targets `kW` pixels wide, but the third runs over several sizes and must pass `size.w`. With `kW` there, the frames of the other sizes, the 7 x 3 one included, would be rejected as not making whole rows.

The text is built in a `std::ostringstream` and not streamed straight into the assertion result. Pixel values are easiest to read in hexadecimal while counts and positions belong in decimal, and the `std::hex` and `std::dec` switches need one stream that keeps its state. This adds `<map>`, `<sstream>` and `<string>` to the includes, and `<algorithm>` for `std::min`.

The report needs a test of its own, because the other tests are meant to find equal frames and would never exercise it. The new case makes frames by hand and compares the whole message, which pins the order of the tiles, the choice of first pixel, the seam rule in both directions and the size of a partial tile. It also covers equal frames, a small frame that differs throughout, a frame one row short, and a pair of empty frames. It makes no surface or device.

No check becomes weaker. A single unequal pixel still fails each comparison, values are compared whole with no mask or tolerance, and the length check comes on top. The drawing done by the three tests stays as it is, so passing runs should go on passing, and what changes for a reader is the text of a failure.

@@ -1,10 +1,15 @@
 // Deferred, tiled drawing: a frame drawn deferred has the pixels of the same
 // frame drawn at once, whatever crosses the tiles, whoever looks at the
-// target and however full the bins get.
+// target and however full the bins get. Where two frames differ, the failure
+// says in which tiles and how.
 #include <stdlib.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "directx/tiles.h"
 #include "dx_fixture.h"
@@ -36,6 +41,63 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next() >> 8) / 16777216.0f; }
 };
 
+// What SameFrames finds wrong in one tile.
+struct TileDiff {
+    int differ = 0;  // pixels that are not the same in both frames
+    int atSeam = 0;  // those of them that lie against a neighbouring tile
+    int first = 0;   // index in the frame of the topmost, then leftmost of them
+};
+
+// Whether the frame drawn at once and the deferred one are the same. The pixels are counted, so a
+// mismatch gives one failure instead of one for each pixel. The counts are kept by tile, because a
+// tile that is wrong as a whole, pixels wrong along the seams and a few wrong inside a tile have
+// different causes.
+::testing::AssertionResult SameFrames(const std::vector<uint32_t>& immediate, const std::vector<uint32_t>& deferred,
+                                      int width) {
+    // Checked first, because the loop below reads both frames by the same index.
+    if (immediate.size() != deferred.size())
+        return ::testing::AssertionFailure() << "the frame drawn at once has " << immediate.size()
+                                             << " pixels, the deferred one " << deferred.size();
+    const int pixels = static_cast<int>(immediate.size());
+    if (pixels == 0 || pixels % width != 0)
+        return ::testing::AssertionFailure() << pixels << " pixels do not make rows of " << width;
+
+    constexpr int kTileW = directx::kTileWidth, kTileH = directx::kTileHeight;
+    const int height = pixels / width, columns = (width + kTileW - 1) / kTileW;
+    // True on both sides of a line where two tiles meet. The target's own border is no such line.
+    auto besideSeam = [](int at, int tile, int extent) {
+        return (at > 0 && at % tile == 0) || (at + 1 < extent && (at + 1) % tile == 0);
+    };
+    // Keyed by row * columns + column, so the report goes through the tiles row by row.
+    std::map<int, TileDiff> tiles;
+    int differ = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (immediate[i] == deferred[i]) continue;
+        const int x = i % width, y = i / width;
+        TileDiff& tile = tiles[y / kTileH * columns + x / kTileW];
+        if (tile.differ == 0) tile.first = i;
+        ++tile.differ;
+        tile.atSeam += besideSeam(x, kTileW, width) || besideSeam(y, kTileH, height);
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+
+    // One stream for the whole text, since the switches between hex and decimal have to last.
+    std::ostringstream report;
+    report << differ << " pixels differ, in " << tiles.size() << " tiles";
+    for (const auto& entry : tiles) {
+        const int column = entry.first % columns, row = entry.first / columns;
+        const TileDiff& tile = entry.second;
+        // The target's border may cut the last column and row of tiles short.
+        const int area = std::min(kTileW, width - column * kTileW) * std::min(kTileH, height - row * kTileH);
+        report << "\n  tile (" << column << ", " << row << "): " << tile.differ << " of " << area << " pixels, "
+               << tile.atSeam << " at a seam, first (" << tile.first % width << ", " << tile.first / width << "): 0x"
+               << std::hex << immediate[tile.first] << " at once, 0x" << deferred[tile.first] << " deferred"
+               << std::dec;
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class DeferredTest : public DxTest {
 public:  // the cases' lambdas use the helpers
     void SetUp() override {
@@ -106,6 +168,47 @@
     IDirectDrawSurface7* depth = nullptr;
     IDirect3DDevice7* device = nullptr;
 };
+
+// The report, on frames made by hand: the frames of the other cases are meant
+// to be the same and would never show a mistake in it.
+TEST_F(DeferredTest, AMismatchIsReportedTileByTile) {
+    const std::vector<uint32_t> plain(kW * kH, 0x102030);
+    EXPECT_TRUE(SameFrames(plain, plain, kW));
+
+    std::vector<uint32_t> changed = plain;
+    auto set = [&](int x, int y, uint32_t c) { changed[y * kW + x] = c; };
+    // In the first tile one pixel well inside and one in the bottom row, which meets the tile
+    // below; in the second one in its first column; and the last pixel of the target, which lies
+    // at the border but at no seam.
+    set(5, 6, 0x102031);
+    set(30, directx::kTileHeight - 1, 0x102032);
+    set(directx::kTileWidth, 3, 0xFF0000);
+    set(kW - 1, kH - 1, 0);
+    const std::string whole = std::to_string(directx::kTileWidth * directx::kTileHeight);
+    const std::string secondX = std::to_string(directx::kTileWidth);
+    const std::string last = std::to_string(kW - 1) + ", " + std::to_string(kH - 1);
+    const ::testing::AssertionResult result = SameFrames(plain, changed, kW);
+    EXPECT_FALSE(result);
+    // The last tile is 44 pixels wide and 8 high.
+    EXPECT_EQ(std::string(result.message()),
+              "4 pixels differ, in 3 tiles\n  tile (0, 0): 2 of " + whole +
+                  " pixels, 1 at a seam, first (5, 6): 0x102030 at once, 0x102031 deferred\n  tile (1, 0): 1 of " +
+                  whole + " pixels, 1 at a seam, first (" + secondX +
+                  ", 3): 0x102030 at once, 0xff0000 deferred\n  tile (2, 3): 1 of 352 pixels, 0 at a seam, first (" +
+                  last + "): 0x102030 at once, 0x0 deferred");
+
+    // A target smaller than a tile, wrong from corner to corner.
+    const std::vector<uint32_t> zeros(7 * 3, 0), ones(7 * 3, 1);
+    EXPECT_EQ(std::string(SameFrames(zeros, ones, 7).message()),
+              "21 pixels differ, in 1 tiles\n"
+              "  tile (0, 0): 21 of 21 pixels, 0 at a seam, first (0, 0): 0x0 at once, 0x1 deferred");
+
+    // A frame that lacks its last row, and two that have no pixels to compare.
+    const std::vector<uint32_t> shorter(plain.begin(), plain.end() - kW), none;
+    EXPECT_FALSE(SameFrames(plain, shorter, kW));
+    EXPECT_FALSE(SameFrames(shorter, plain, kW));
+    EXPECT_FALSE(SameFrames(none, none, kW));
+}
 
 // Many triangles of every size, crossing tile edges and corners, in several
 // viewports and cull modes, between full and partial clears.
@@ -180,11 +283,8 @@
                 frames[deferred] = ReadPixels(target);
                 Close();
             }
-            int differ = 0;
-            // Counting the differing pixels gives one failure with a total instead of one for each
-            // pixel.
-            for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
-            EXPECT_EQ(differ, 0) << bpp << "-bit, " << (shade == D3DSHADE_FLAT ? "flat" : "Gouraud");
+            EXPECT_TRUE(SameFrames(frames[0], frames[1], kW))
+                << bpp << "-bit, " << (shade == D3DSHADE_FLAT ? "flat" : "Gouraud");
         }
 }
 
@@ -244,9 +344,7 @@
         frames[deferred] = ReadPixels(target);
         Close();
     }
-    int differ = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameFrames(frames[0], frames[1], kW));
 }
 
 // A tile is drawn from its clear colour when a clear covers it whole (the
@@ -315,9 +413,9 @@
                 frames[deferred] = ReadPixels(target);
                 Close();
             }
-            int differ = 0;
-            for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
-            EXPECT_EQ(differ, 0) << size.w << " x " << size.h << ", " << bpp << "-bit";
+            // The rows are as long as this target is wide, which is kW for the first size alone.
+            EXPECT_TRUE(SameFrames(frames[0], frames[1], size.w))
+                << size.w << " x " << size.h << ", " << bpp << "-bit";
         }
 }
 
